The morph command can print the Liang hyphenation that a TeX pattern file gives to Finnish words, but it cannot say whether that hyphenation is right. Anyone with a list of correctly hyphenated words has to strip the hyphens, run --show-breaks and compare the two texts by hand. Add a --check-breaks PATTERNS option that reads hyphenated words such as ta-lo from standard input, prints the words whose breaks differ along with totals of missing and extra breaks, and ends with status 1 if any word differs. With --quiet, the status alone should answer. --show-breaks must keep working as it does.

The command already has half of what is needed to judge a pattern file. `print_liang_breaks` loads TeX patterns into a `LiangHyphenator`, reads words from standard input and prints each one with its breaks. It returns 1 only when the patterns cannot be loaded and 0 otherwise, so its status says nothing about the quality of the result. A maintainer who wants to know whether a new pattern file hyphenates Finnish correctly has to supply the judgement outside the tool.

Doing that outside is more awkward than it sounds. The reference list contains hyphens, and `print_liang_breaks` passes the line to `liang.breaks` as it stands once the line end is gone, so a hyphen in `ta-lo` would be treated as a character of the word. The list therefore has to be stripped first, and the stripped output compared with the original list. Even then, a word such as `a-la` shows up as a difference, although the margins of 2 before and after a break rule that break out whatever the patterns say.

I want the comparison inside the tool, as a sibling of `--show-breaks`. A separate option name is better than a modifier on `--show-breaks`, because the input means something different: plain words in one case, hyphenated words in the other. The option takes the pattern file as its value, as `--show-breaks` does, and it needs neither `--out` nor a source.

Both modes need the same loading step, so I move it into `load_patterns`, which reports a failure to stderr and returns false. The message text stays the same and `print_liang_breaks` still returns 1 in that case. The language number 14 and the margins also become constants, since a check that used other margins than the display would contradict it. `--show-breaks` then calls `liang.breaks` with the same values as before.

The comparison could be made on text, by setting the output of `show_breaks` against the input line. I prefer to compare masks. `LiangHyphenator::breaks` returns a 64-bit mask with the break after letter k + 1 in bit 63 - k, and a break after n letters is therefore bit 64 - n. Building the same mask from the listed word makes the margins easy to apply. It also lets me count missing and extra breaks separately, and these are different faults: a missing break costs a line-breaking opportunity, while an extra one produces a wrong hyphenation.

`split_hyphenated` does that conversion. It runs after `to_engine`, so that ä and ö are one byte each and the count of letters before a hyphen is right. For `sää-tö` there are three letters before the hyphen, which gives bit 61. Counted in UTF-8 bytes it would be five, and the listed break would never meet the one that `breaks` reports.

The function refuses a hyphen at the beginning or the end, two hyphens in a row, and a word of more than 64 letters. The last limit is the width of the mask, and `breaks` gives no breaks beyond it anyway, so a comparison there would mean nothing. It also keeps the shift between 0 and 63, because a hyphen is accepted only after at least one letter. Such a line stops the run with its line number and status 1, since a damaged reference list should not be mistaken for a fault in the patterns.

The margins need a deliberate decision. A reference list of Finnish syllables will probably mark `a-la`, and `breaks` with a left margin of 2 cannot return that break. Counting it as missing would bury the real differences, so `within_margins` drops listed breaks that leave fewer than `kLeftMin` letters before them or fewer than `kRightMin` after them. The reported word is then printed from the reduced mask, so the output shows exactly what was compared.

Take a pattern file whose only pattern is `a1l`, and the three lines `ta-lo`, `a-la` and `ta-los-sa`. At present `--check-breaks` is not among the options given to `a.parse`, so the call fails with status 2. With the new mode, `ta-lo` has the listed break in bit 62 and the pattern sets the same bit, so nothing is printed. For `a-la` the listed bit 63 is dropped and the pattern's break falls to the left margin, so both masks are zero.

The third line differs. Its listed breaks are after two and after five letters, bits 62 and 59, while the pattern gives only bit 62. The tool prints `ta-los-sa: patterns give ta-lossa`, then `3 words, 1 differ, 1 breaks missing, 0 breaks extra`, and returns 1. With `--quiet` it prints neither line and still returns 1, which suits a script.

Reading the lines needs some care too. The existing loop uses `fgets` with a 4096-byte buffer and handles a longer line in pieces. For plain display that does little harm, but in a check it would shift the line numbers in the error message and could accept fragments as words. The new mode uses `std::getline`, so an overlong line arrives whole and is refused by the 64-letter limit. I leave the `--show-breaks` loop alone, because its output should not change. Carriage returns at the line end are removed and empty lines are skipped, though they still count towards the line number.

Input without a single word is an error in the new mode. A check in a script whose input was empty by mistake would otherwise pass with status 0, which is the worst answer such a check can give. The message goes to stderr, so it appears with `--quiet` as well.

In `run_morph_finnish` the option check has to let the new mode through without `--out`, `--source` or `--hyphenation`, as it does for showing breaks. Both modes consume standard input, so giving the two together prints the usage and returns 2 instead of silently preferring one. `run_finnish` has to handle the check before it dereferences the value of `out`, for the same reason that `--show-breaks` comes first there. The usage text gains the call and the option, and it says what `--quiet` means for the check.

A test should pin down the three-line example with its output and status, and the same input with `--quiet`. It should also cover a word with ä or ö whose break is right, the refusal of `-talo`, `talo-` and `ta--lo` with the proper line number, and empty input. One more case should show that an extra break is counted as extra and not as missing: the line `talo` with the pattern `a1l` gives one. Finally, `--show-breaks` on plain words should print what it prints today, since its loading step moves.

@@ -1,7 +1,11 @@
 // lingu-build morph --lang fi-FI: the Finnish module's data: the morph file ("35-morph.dat") from the
 // readable sources in data/morph/finnish/, or with --hyphenation the
-// module's hyphenation file from TeX patterns.
+// module's hyphenation file from TeX patterns. --show-breaks and --check-breaks
+// write no file: they apply TeX patterns to the words of standard input.
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,18 @@
 namespace lingu::build {
 namespace {
 
+// The engine language of Finnish, and the margins of its hyphenation: the
+// fewest letters a break leaves before and after it.
+constexpr std::int16_t kEngineLanguage = 14;
+constexpr int kLeftMin = 2;
+constexpr int kRightMin = 2;
+
 void help(std::FILE* out) {
   std::fprintf(out,
       "usage: lingu-build morph --lang fi-FI --source DIR --out FILE\n"
       "       lingu-build morph --lang fi-FI --hyphenation PATTERNS --out FILE\n"
       "       lingu-build morph --lang fi-FI --show-breaks PATTERNS < WORDS\n"
+      "       lingu-build morph --lang fi-FI --check-breaks PATTERNS < HYPHENATED\n"
       "\n"
       "Writes a language module's morphological data.\n"
       "\n"
@@ -30,8 +41,12 @@
       "                        hyphenation file instead of the morph file\n"
       "  --show-breaks FILE    print the Liang hyphenation (margins 2/2) that TeX\n"
       "                        patterns give each word of standard input (UTF-8)\n"
+      "  --check-breaks FILE   compare that hyphenation with the hyphenated words of\n"
+      "                        standard input (ta-lo, one a line, UTF-8), print the\n"
+      "                        words that differ and end with status 1 if any does\n"
       "  --out FILE            the file to write\n"
-      "  --quiet               print nothing but errors\n");
+      "  --quiet               print nothing but errors; with --check-breaks the\n"
+      "                        status alone tells whether words differ\n");
 }
 
 // UTF-8 to the Western engine set and back (the Finnish letters lie in
@@ -65,15 +80,19 @@
   return out;
 }
 
-int print_liang_breaks(const std::string& patternsPath) {
+// Prints the reason of a failure itself; the caller only has to return.
+bool load_patterns(const std::string& path, LiangHyphenator& liang) {
   std::string patterns, error;
-  LiangHyphenator liang(14);
   // The patterns are parsed only if the file could be read; either failure leaves its reason in
   // `error`.
-  if (!read_whole_file(patternsPath, patterns, error) || !liang.add_patterns(patterns, patternsPath, error)) {
-    std::fprintf(stderr, "lingu-build morph: %s\n", error.c_str());
-    return 1;
-  }
+  if (read_whole_file(path, patterns, error) && liang.add_patterns(patterns, path, error)) return true;
+  std::fprintf(stderr, "lingu-build morph: %s\n", error.c_str());
+  return false;
+}
+
+int print_liang_breaks(const std::string& patternsPath) {
+  LiangHyphenator liang(kEngineLanguage);
+  if (!load_patterns(patternsPath, liang)) return 1;
   char line[4096];
   // One call takes at most 4095 characters, so a longer line is handled in pieces, each printed on
   // a line of its own.
@@ -83,15 +102,81 @@
     // Converting first makes a letter such as ä one byte, so the margins of 2 count it as one
     // letter.
     const std::string engine = to_engine(word);
-    std::printf("%s\n", to_utf8(lingu::build::show_breaks(engine, liang.breaks(engine, 2, 2))).c_str());
+    std::printf("%s\n",
+                to_utf8(lingu::build::show_breaks(engine, liang.breaks(engine, kLeftMin, kRightMin))).c_str());
   }
   return 0;
 }
 
+// Splits a hyphenated word of the engine set ("ta-lo") into its letters and a mask of its breaks
+// laid out like that of LiangHyphenator::breaks: the break after n letters is bit 64 - n. False for
+// a hyphen at either end, two in a row, or more letters than the mask has bits.
+bool split_hyphenated(const std::string& engine, std::string& word, std::uint64_t& breaks) {
+  word.clear();
+  breaks = 0;
+  bool needsLetter = true;
+  for (char c : engine) {
+    if (c != '-') {
+      if (word.size() == 64) return false;
+      word += c;
+    } else if (needsLetter) {
+      return false;
+    } else {
+      breaks |= std::uint64_t{1} << (64 - word.size());
+    }
+    needsLetter = c == '-';
+  }
+  return !needsLetter;
+}
+
+// Drops the breaks that the margins rule out whatever the patterns say, such as the one in "a-la".
+std::uint64_t within_margins(std::uint64_t breaks, int letters) {
+  for (int before = 1; before < letters; ++before)
+    if (before < kLeftMin || letters - before < kRightMin) breaks &= ~(std::uint64_t{1} << (64 - before));
+  return breaks;
+}
+
+int check_liang_breaks(const std::string& patternsPath, bool quiet) {
+  LiangHyphenator liang(kEngineLanguage);
+  if (!load_patterns(patternsPath, liang)) return 1;
+  std::size_t lineNumber = 0, words = 0, differing = 0, missing = 0, extra = 0;
+  std::string line, word;
+  while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::uint64_t listed = 0;
+    if (!split_hyphenated(to_engine(line), word, listed)) {
+      std::fprintf(stderr, "lingu-build morph: standard input:%zu: not a hyphenated word: %s\n", lineNumber,
+                   line.c_str());
+      return 1;
+    }
+    ++words;
+    listed = within_margins(listed, static_cast<int>(word.size()));
+    const std::uint64_t found = liang.breaks(word, kLeftMin, kRightMin);
+    if (found == listed) continue;
+    ++differing;
+    missing += std::bitset<64>(listed & ~found).count();
+    extra += std::bitset<64>(found & ~listed).count();
+    if (!quiet)
+      std::printf("%s: patterns give %s\n", to_utf8(show_breaks(word, listed)).c_str(),
+                  to_utf8(show_breaks(word, found)).c_str());
+  }
+  // A check that compared nothing must not pass.
+  if (words == 0) {
+    std::fprintf(stderr, "lingu-build morph: no words on standard input\n");
+    return 1;
+  }
+  if (!quiet)
+    std::printf("%zu words, %zu differ, %zu breaks missing, %zu breaks extra\n", words, differing, missing, extra);
+  return differing == 0 ? 0 : 1;
+}
+
 // Relies on the option checks in run_morph_finnish and reads values without testing for them. The
-// show-breaks case has to come first, because "out" may be missing there.
+// show-breaks and check-breaks cases have to come first, because "out" may be missing there.
 int run_finnish(const Arguments& a) {
   if (a.has("show-breaks")) return print_liang_breaks(*a.value("show-breaks"));
+  if (a.has("check-breaks")) return check_liang_breaks(*a.value("check-breaks"), a.has("quiet"));
   std::string error;
   std::vector<unsigned char> bytes;
   const std::string out = *a.value("out");
@@ -135,15 +220,18 @@
   std::string error;
   // The flag beside each name tells whether the option takes a value; "quiet" alone takes none.
   if (!a.parse(args, {{"lang", true}, {"source", true}, {"hyphenation", true}, {"out", true}, {"quiet", false},
-                          {"show-breaks", true}},
+                          {"show-breaks", true}, {"check-breaks", true}},
                error)) {
     std::fprintf(stderr, "lingu-build morph: %s\n", error.c_str());
     return 2;
   }
   const bool showing = a.has("show-breaks");
+  const bool checking = a.has("check-breaks");
   // The equality is true when both or neither of source and hyphenation are given, so exactly one
-  // is required, together with "out". Showing breaks needs none of the three, only the language.
-  if (!a.has("lang") || (!showing && (!a.has("out") || a.has("source") == a.has("hyphenation")))) {
+  // is required, together with "out". Showing or checking breaks needs none of the three, only the
+  // language; the two exclude each other, because both read standard input.
+  if (!a.has("lang") || (showing && checking) ||
+      (!showing && !checking && (!a.has("out") || a.has("source") == a.has("hyphenation")))) {
     help(stderr);
     return 2;
   }
